The export and import tests hardly notice when an operation that should leave the program list alone disturbs the window in some other way. The failure cases compare only the names column, so a damaged cell elsewhere, a false unsaved-changes state or a lost undo or redo step would pass. Please make the failure cases, the refused ".conf" and CSV reads, the declined overwrite and the exports check the whole rows, the unsaved state and the waiting history steps. Cover this also for a list with unsaved changes, a saved list, and a list with an import waiting to be redone.

The loop in the failure test runs each case, checks the message, and then compares `Column(window, kColumnName)` with `before`. That last comparison is the only statement the loop makes about the list. The name is one column of many, so the loop proves that no row came or went and that no name changed, and nothing more.

The window keeps more than names. `HasChanges()` says whether the list differs from what was loaded or saved, and `History()` holds the steps that Undo and Redo would take. An import that is refused, a chooser that is cancelled and an export are not changes of the list, so none of them may move either of these. A user who sees an unsaved mark after a mere export, or who loses a redo step because a file had a bad line, has met a real defect.

Take a concrete slip. Suppose a refused import recorded a history step named "Import" although it added no row. With names "Eins" and "Zwei" before and after, the present comparison in the failure loop holds and the case passes. With the undo name compared as well, the value before is an empty string and the value after is "Import", so the case fails and says which part differs.

A second slip concerns exports. Suppose writing a file marked the list as changed. The export loop compares the written text with `exchange::Export(c.format, Rows(), pattern)`, and that text is right in either case. Comparing `HasChanges()` gives false before and true after, which is what the test should catch.

I want one description of the window's state, taken before an operation and compared afterwards. The fixture is the right home, because several tests need it and it already owns `window`. The description is a small struct, `WindowState`, with a method `State()` that fills it and a method `ExpectUntouched()` that checks it. Each test then needs one line before the operation and one after it.

For the rows I prefer `TakeSnapshot()` and `HoldsRowsOf()` of `fw::ListView` to a vector of records. Records made by `RowToRecord` cover only what a `TunProgDataTag` holds, while the channel number and the other values beside the record live in further columns. `HoldsRowsOf` compares the cells, the item data and the attachments, so the comparison does not depend on which columns exist. Its drawback is that it answers only yes or no, so I attach a short text to that expectation.

`HoldsRowsOf` leaves out the item states and the selection mark. I keep it that way. What must not change here is the programs and what the window knows about them, and the declarations promise nothing about the selection after a refusal. A check on it would rest on a guess.

The history needs a little care. `UndoName()` and `RedoName()` name the step that would be taken, and their declarations do not say what they return when there is none. So `State()` asks `CanUndo()` and `CanRedo()` first and uses an empty string where there is no step. That makes "no step" an ordinary value which compares cleanly with a real name such as "Import".

In the failure loop I take the state inside the loop, just before the choice from the menu, so a case that does damage is reported under its own `SCOPED_TRACE` and does not spoil the verdict on the next one. The same loop should also compare the files in memory. At present the test looks for "/usr/share/tv.csv" by name after the loop. A copy of the whole map also catches a leftover under any other name, and a read that alters its own source. The existing name comparison stays.

Those cases most likely start from a window with no recorded step and no unsaved changes, which leaves half of the question open. A refusal that cleared the redo steps would go unnoticed when there are none to clear. So I want a separate test that walks the window through three situations and runs the same operations in each. The operations are a refused import, a cancelled import, a written export, an export into a read-only folder and a cancelled export.

The first situation follows a good import of "Drei", where `HasChanges()` must be true and the undo step is "Import". The second follows `OnSave()`, where `HasChanges()` must be false while the undo step remains, since a save keeps the history. The third follows `OnUndo()`, which takes the list away from what was saved, so `HasChanges()` is true again and the "Import" step now waits in the redo direction. Between them the three situations cover both values of the unsaved state and both directions of the history.

The test should end with `OnRedo()`. Comparing the name of the redo step shows that it is still offered, but only taking it shows that it still works. Afterwards the names must read "Eins", "Zwei", "Drei", and `HasChanges()` must be false, because the list is back at what was saved. I also check that "/out/list.csv" exists, so that the written export is known to have run and the case cannot pass by doing nothing.

The other tests need only the pair of lines. The three refusals of "/in/bad.conf", "/in/plain.conf" and "/in/plain.csv" can share one state, since none of them may change anything. The export of repeated names takes a state for each answer, because the Yes answer writes altered names into the file and is the likeliest place for an altered name to leak into the list. The declined overwrite of "/home/u/tv.m3u" gets the same treatment: answering No must leave the window as it was, as well as the file.

No existing expectation is removed or loosened, and none of the new ones fixes a message text. Everything I compare is either equal to its own earlier value or follows from what `HasChanges()` and `ListHistory` are documented to do. One assumption remains: `OnSave()` must go through without a question. It asks only when the stored list is not empty and this window has not seen it, and each test has a fresh board database, so I assert that it returns true.

@@ -77,6 +77,32 @@
         window.OnListContextMenu(res::IDC_PROGRAM_LIST);
     }
 
+    // The list and what the window knows of its changes: the rows whole (every
+    // cell, item data, attachment), whether they are unsaved, and the steps
+    // that Undo and Redo would take (empty where there is none).
+    struct WindowState {
+        fw::ListView::Snapshot rows;
+        bool changed;
+        std::string undo;
+        std::string redo;
+    };
+    WindowState State() {
+        const auto& history = window.History();
+        WindowState state;
+        state.rows = window.ProgramList().TakeSnapshot();
+        state.changed = window.HasChanges();
+        if (history.CanUndo()) state.undo = history.UndoName();
+        if (history.CanRedo()) state.redo = history.RedoName();
+        return state;
+    }
+    void ExpectUntouched(const WindowState& before) {
+        const WindowState now = State();
+        EXPECT_TRUE(window.ProgramList().HoldsRowsOf(before.rows)) << "a row is not what it was";
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+    }
+
     MemoryFiles files;
     ProgramListDialog window{host};
 };
@@ -103,7 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + std::string(" filter ") + std::to_string(c.filter));
+        const WindowState untouched = State();
         ChooseFromMenu(0, fw::FileChoice{c.path, c.filter});
+        ExpectUntouched(untouched);
         EXPECT_EQ(files.files[c.path], exchange::Export(c.format, Rows(), pattern));
     }
     EXPECT_NE(files.files["/home/u/tv.m3u"], exchange::Export(exchange::Format::M3u, Rows()));
@@ -223,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.ClearMessages();
+        const WindowState untouched = State();
+        const std::map<std::string, std::string> disk = files.files;
         ChooseFromMenu(c.item, c.file);
         if (c.message.empty()) {
             EXPECT_TRUE(host.Messages().empty());
@@ -231,8 +261,61 @@
             EXPECT_EQ(host.Messages()[0].substr(0, c.message.size()), c.message);
         }
         EXPECT_EQ(Column(window, kColumnName), before);
+        ExpectUntouched(untouched);
+        EXPECT_EQ(files.files, disk);
     }
     EXPECT_EQ(files.files.count("/usr/share/tv.csv"), 0u);
+}
+
+// A refused or cancelled import and an export are no change of the list: an
+// unsaved list stays unsaved, a saved one saved, and the steps that Undo and
+// Redo have waiting are still there.
+TEST_F(ProgramListExchange, WhatAddsNoProgramKeepsTheHistoryAndTheSavedState) {
+    const std::string good = exchange::Export(exchange::Format::Csv, {Program(3, "Drei")});
+    files.files["/in/good.csv"] = good;
+    files.files["/in/bad.csv"] = good + "this is no channel line\n";
+    files.readOnlyFolders.insert("/usr/share");
+    struct Case {
+        const char* what;
+        int item;
+        std::optional<fw::FileChoice> file;
+    };
+    const Case cases[] = {
+        {"import refused", 1, fw::FileChoice{"/in/bad.csv", 0}},
+        {"import cancelled", 1, std::nullopt},
+        {"export written", 0, fw::FileChoice{"/out/list.csv", 0}},
+        {"export not writable", 0, fw::FileChoice{"/usr/share/tv.csv", 0}},
+        {"export cancelled", 0, std::nullopt},
+    };
+    const auto expectAllUntouched = [&](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(when + std::string(": ") + c.what);
+            const WindowState before = State();
+            ChooseFromMenu(c.item, c.file);
+            ExpectUntouched(before);
+        }
+    };
+
+    ChooseFromMenu(1, fw::FileChoice{"/in/good.csv", 0});
+    ASSERT_TRUE(window.HasChanges());
+    ASSERT_EQ(window.History().UndoName(), "Import");
+    expectAllUntouched("unsaved");
+
+    ASSERT_TRUE(window.OnSave());
+    ASSERT_FALSE(window.HasChanges());
+    expectAllUntouched("saved");
+
+    // Undone past the save: unsaved again, with the import to redo.
+    window.OnUndo();
+    ASSERT_TRUE(window.HasChanges());
+    ASSERT_EQ(window.History().RedoName(), "Import");
+    expectAllUntouched("undone");
+
+    // The step is not only named, it still works.
+    window.OnRedo();
+    EXPECT_EQ(Column(window, kColumnName), (Strings{"Eins", "Zwei", "Drei"}));
+    EXPECT_FALSE(window.HasChanges());
+    EXPECT_EQ(files.files.count("/out/list.csv"), 1u);
 }
 
 // A ".conf" may be any of three formats: the text says which, whatever the
@@ -250,9 +333,11 @@
     files.files["/in/bad.conf"] = exchange::Export(exchange::Format::Zap, {Program(5, "Fünf")}) + "Sechs:x\n";
     files.files["/in/plain.conf"] = "Sieben\n";
     files.files["/in/plain.csv"] = "Sieben\n";
+    const WindowState untouched = State();
     ChooseFromMenu(1, fw::FileChoice{"/in/bad.conf", 0});
     ChooseFromMenu(1, fw::FileChoice{"/in/plain.conf", 1});
     ChooseFromMenu(1, fw::FileChoice{"/in/plain.csv", 1});
+    ExpectUntouched(untouched);
     ASSERT_EQ(host.Messages().size(), 3u);
     EXPECT_EQ(host.Messages()[0].substr(0, 50), "/in/bad.conf (read as a zap channels.conf): line 2");
     EXPECT_EQ(host.Messages()[1].substr(0, 53), "/in/plain.conf (read as a VDR channels.conf): line 1:");
@@ -286,7 +371,9 @@
     // The chooser asked about "tv", not "tv.m3u": replacing that one is asked again.
     files.files["/home/u/tv.m3u"] = "mine";
     host.ScriptAnswer(fw::Answer::No);
+    const WindowState untouched = State();
     ChooseFromMenu(0, fw::FileChoice{"/home/u/tv", 3});
+    ExpectUntouched(untouched);
     EXPECT_EQ(files.files["/home/u/tv.m3u"], "mine");
     ASSERT_EQ(host.Questions().size(), 1u);
     EXPECT_EQ(host.Questions()[0], "/home/u/tv.m3u already exists. Replace it?");
@@ -388,7 +475,9 @@
     unique[2].name = "Eins (8)";
     for (const auto& [answer, expected] : {std::pair{fw::Answer::Yes, unique}, std::pair{fw::Answer::No, Rows()}}) {
         host.ScriptAnswer(answer);
+        const WindowState untouched = State();
         ChooseFromMenu(0, fw::FileChoice{"/home/u/dvb_channel.conf", 0});
+        ExpectUntouched(untouched);
         EXPECT_EQ(files.files["/home/u/dvb_channel.conf"], exchange::Export(exchange::Format::Dvbv5, expected));
     }
     ASSERT_EQ(host.Questions().size(), 2u);
